In the constant register list, the code that shows a bound constant keeps its knowledge of variable classes in several places. The one-register classes are listed twice, and the two lists must agree by hand. A class missing from the second shows as "Invalid Link" even though it can be formatted. Matrices and tables are formatted separately, mixed in with the writing of rows. Please have each displayable class stated once, and a constant's texts worked out apart from filling its rows. Names, indices, values and the "Invalid Link" text must stay exactly as they are today.

FillConstantRows currently does two jobs at once. It decides what a constant looks like from the data type the constant names, and it writes the result into the rows. For the one-register classes it delegates the text to ScalarValue. For matrices and tables it formats inline and calls SetRow as it goes. I want to separate the two jobs, so that adding or changing a class means touching one place.

The most fragile part is the pair ScalarValue and IsScalarClass. ScalarValue branches on five class names, and IsScalarClass repeats those five names in one expression. The comment above IsScalarClass admits the coupling: a class handled in the first but missing in the second falls through FillConstantRows and shows as an invalid link. The compiler cannot catch that. The wrong result also looks like a broken binding in the user's workspace, not like a mistake in our code.

IsScalarClass only exists because ScalarValue returns false for two different situations, namely a variable that fails the cast and a type it does not know. FillConstantRows needs to tell them apart, because an unknown type might still be a matrix or a table. If a single function knows all seven classes, that distinction is no longer needed. Both situations then end in the same display, which is one row with the plain name and kInvalidLink.

The invalid link is also written in four places today: as the fallback value for scalars, for a matrix constant whose cast fails, for a table constant whose cast fails, and at the end for an unhandled data type. All four put the same text on the row at the constant's register, with the unindexed name. One fallback in FillConstantRows can cover them.

So I turn ScalarValue into DescribeConstant, which takes the constant and fills a small RegisterTexts structure. The structure holds one value text per register, in register order, and a flag that says whether the row names carry an index. The if chain and its casts stay, and matrices and tables become two more branches of it. FillConstantRows then only asks for the texts and writes them from the constant's register on.

I considered a lookup table from class name to a formatting function. It would also state each class once, but it needs a separate function for every class, each with its own cast and failure return, and that is more code than the chain it replaces. Merely deleting IsScalarClass and testing the matrix and table types first would be smaller. However, it would leave the formatting entangled with the row writing, and the invalid link would still be repeated.

The index flag belongs with the texts because the rule differs by class. A matrix always shows indexed names, so its branch sets the flag outright. A table leaves the index off exactly when GetElementCount returns 1, and its branch keeps that very test. I could derive the flag from the number of texts instead, but that assumes GetElementCount always agrees with the packing here. That has to be checked elsewhere, so I do not build on it. The one-register classes leave the flag at its default of false, which gives them the plain name they have now.

Table packing moves into its own function, TableValues. The present loop keeps a joined string, a cell counter and a register counter, and a flush lambda writes a row, advances the register counter and resets the other two. A second flush after the loops writes a partly filled last register. The cell's running number is enough to replace this: when it is a multiple of the cells per register, a new text starts, and otherwise a comma goes before the cell. The last, short register then needs no special case, since its text is already in the vector.

Take a 1 by 6 float table holding 1 to 6, bound at register 10 under the name weights, and suppose that GetElementCount returns 2. Today perRegister is 4, so the first flush writes "1,2,3,4" to row 10 as weights[0]. The flush after the loops writes "5,6" to row 11 as weights[1]. In the new code, cells 0 and 4 start texts, which gives the same two strings. The flag is true because 2 is not 1, so the rows and names come out identical.

A 2 by 3 table takes the other packing rule. The smaller dimension is 2, so perRegister is the column count, 3, and cells 0 and 3 start texts. This matches the present flush after every third cell. For a matrix, each group of four consecutive floats still becomes one text, so row k keeps showing m[4k] to m[4k+3].

A float constant at register 3 whose variable is missing shows the other path. Today IsScalarClass is true, ScalarValue fails its cast, and row 3 gets the name with "Invalid Link". In the new code DescribeConstant returns false without having touched the structure, so the flag is still false and the vector is empty. FillConstantRows then adds the invalid text, and the loop writes it to row 3 under the plain name. A data type that none of the branches knows takes the same route.

Two edge cases need care. The present code writes an empty value before it looks at the table's cells, so that a table without cells still shows its name and constant. I keep that with an explicit check for an empty vector, which writes the same unindexed row. The other case is a constant that runs past the end of the list. Today its rows go through SetRow one by one, and SetRow probably discards those outside the list. The new loop also calls SetRow for every text, so that cut-off continues to work.

Nothing changes for callers. FillConstantRows keeps its signature and still clears the constant's old rows through ResetRowsOf before writing. The existing tests call it directly and then check which constant a row holds, and they should pass as they stand. The helper functions live inside this source file, so renaming ScalarValue and dropping IsScalarClass affects no other file. I include the vector header here because the new helpers return and store vectors themselves.

A test for this should pin the display, not the helpers. It should compare names and values for each of the seven classes, and for a 1 by 6 table and a 2 by 3 table, because those cover both packing rules and a short last register. It should also cover a one-element table, whose name must carry no index if GetElementCount gives 1. Finally, it should check a missing variable for a scalar, a matrix and a table, and an unknown data type, expecting one row with the plain name and "Invalid Link" in every case.

@@ -23,6 +23,7 @@
 #include "LuVectorVariable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,33 +64,66 @@
     return LuStdString(text);
 }
 
-// The value text of a one-register variable of the class the constant names; false when the
-// bound variable is not of that class.
-bool ScalarValue(const std::u16string &type, LuNode *variable, std::u16string &value)
-{
+// What a constant shows: one value text per register, in register order, and whether the names of
+// its rows carry an index.
+struct RegisterTexts
+{
+    std::vector<std::u16string> values;
+    bool indexed = false;
+};
+
+// A table's cells, row by row, joined into one text per register.
+std::vector<std::u16string> TableValues(const LuDynamicVariable *table)
+{
+    const int rowsOfTable = table->GetNumRows();
+    const int columns = table->GetNumColumns();
+    // A table with a single row or column is packed four cells to a register; other shapes give
+    // each table row its own. A 1 by 6 table fills two registers with 4 and 2 cells, a 2 by 3
+    // table two registers with 3 each.
+    const int perRegister = std::min(rowsOfTable, columns) == 1 ? 4 : columns;
+    std::vector<std::u16string> values;
+    for (int row = 0; row < rowsOfTable; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if ((row * columns + column) % perRegister == 0)
+                values.emplace_back();
+            else
+                values.back() += u",";
+            values.back() += Element(table, row, column);
+        }
+    return values;
+}
+
+// The texts of a constant by the class its data type names; false when the class is not one of
+// those below or the bound variable is not of it. The only list of the classes a row can show.
+bool DescribeConstant(LuShaderConstant *constant, RegisterTexts &texts)
+{
+    const std::u16string type = LuStdString(constant->GetDataType());
+    LuNode *variable = constant->GetParameterNode();
     // The class named by the constant picks the branch, and the cast then checks the variable
     // really is of it. A null variable fails the cast too, so a missing link and a wrong one both
-    // end in false with value untouched.
+    // end in false with texts untouched.
     if (type == u"LuFloatVariable") {
         if (auto *v = dynamic_cast<LuFloatVariable *>(variable)) {
             // A single number fills all four components, so 0.5 reads (0.5,0.5,0.5,0.5).
             float f = v->GetValue();
-            value = Four(f, f, f, f);
+            texts.values.push_back(Four(f, f, f, f));
             return true;
         }
     } else if (type == u"LuColorVariable") {
         if (auto *v = dynamic_cast<LuColorVariable *>(variable)) {
-            value = Four(v->GetR(), v->GetG(), v->GetB(), v->GetA());
+            texts.values.push_back(Four(v->GetR(), v->GetG(), v->GetB(), v->GetA()));
             return true;
         }
     } else if (type == u"LuVectorVariable") {
         if (auto *v = dynamic_cast<LuVectorVariable *>(variable)) {
-            value = Four(v->GetValue(0), v->GetValue(1), v->GetValue(2), v->GetValue(3));
+            texts.values.push_back(
+                Four(v->GetValue(0), v->GetValue(1), v->GetValue(2), v->GetValue(3)));
             return true;
         }
     } else if (type == u"LuBooleanVariable") {
         if (auto *v = dynamic_cast<LuBooleanVariable *>(variable)) {
-            value = v->GetValue() ? u"(true,true,true,true)" : u"(false,false,false,false)";
+            texts.values.push_back(v->GetValue() ? u"(true,true,true,true)"
+                                                 : u"(false,false,false,false)");
             return true;
         }
     } else if (type == u"LuIntegerVariable") {
@@ -97,20 +131,28 @@
             LuString<LuWChar> text;
             int i = v->GetValue();
             text.Format(u"(%d,%d,%d,%d)", i, i, i, i);
-            value = LuStdString(text);
+            texts.values.push_back(LuStdString(text));
+            return true;
+        }
+    } else if (type == u"LuMatrixVariable") {
+        if (auto *v = dynamic_cast<LuMatrixVariable *>(variable)) {
+            // Each group of four consecutive floats becomes one register row, so row k shows
+            // m[4k] to m[4k+3].
+            const float *m = v->GetData();
+            for (int k = 0; k < 4; ++k)
+                texts.values.push_back(Four(m[4 * k], m[4 * k + 1], m[4 * k + 2], m[4 * k + 3]));
+            texts.indexed = true;
+            return true;
+        }
+    } else if (type == u"LuDynamicVariable") {
+        if (auto *v = dynamic_cast<LuDynamicVariable *>(variable)) {
+            texts.values = TableValues(v);
+            // The index is left off when the constant has just one element.
+            texts.indexed = constant->GetElementCount() != 1;
             return true;
         }
     }
     return false;
-}
-
-// Must list the same classes as ScalarValue: one handled there but missing here would fall through
-// FillConstantRows and show as an invalid link.
-bool IsScalarClass(const std::u16string &type)
-{
-    return type == u"LuFloatVariable" || type == u"LuColorVariable" ||
-           type == u"LuVectorVariable" || type == u"LuBooleanVariable" ||
-           type == u"LuIntegerVariable";
 }
 
 ILuApplication *App()
@@ -200,71 +242,19 @@
     // What a change of the variable's shape left of an earlier, larger display.
     ResetRowsOf(constant);
 
-    const std::u16string type = LuStdString(constant->GetDataType());
     const std::u16string name = LuStdString(constant->GetName());
-    LuNode *variable = constant->GetParameterNode();
-
-    if (IsScalarClass(type)) {
-        std::u16string value;
-        SetRow(r, name, ScalarValue(type, variable, value) ? value : kInvalidLink, constant);
-        return;
-    }
-    if (type == u"LuMatrixVariable") {
-        LuMatrixVariable *matrix = dynamic_cast<LuMatrixVariable *>(variable);
-        if (!matrix) {
-            SetRow(r, name, kInvalidLink, constant);
-            return;
-        }
-        // Each group of four consecutive floats becomes one register row, so row k shows m[4k] to
-        // m[4k+3].
-        const float *m = matrix->GetData();
-        for (int k = 0; k < 4; ++k)
-            SetRow(r + k, Indexed(constant->GetName(), k),
-                   Four(m[4 * k], m[4 * k + 1], m[4 * k + 2], m[4 * k + 3]), constant);
-        return;
-    }
-    if (type == u"LuDynamicVariable") {
-        // Written first so that a table without cells still shows its name and constant; otherwise
-        // the first flush overwrites it.
+    RegisterTexts texts;
+    // A missing or wrong variable and an unknown data type still take the first row, so the
+    // register is seen to be in use.
+    if (!DescribeConstant(constant, texts))
+        texts.values.push_back(kInvalidLink);
+    // A table without cells still shows its name and constant.
+    if (texts.values.empty())
         SetRow(r, name, std::u16string(), constant);
-        LuDynamicVariable *table = dynamic_cast<LuDynamicVariable *>(variable);
-        if (!table) {
-            SetRow(r, name, kInvalidLink, constant);
-            return;
-        }
-        const int rowsOfTable = table->GetNumRows();
-        const int columns = table->GetNumColumns();
-        // A table with a single row or column is packed four cells to a register; other shapes
-        // give each table row its own. A 1 by 6 table fills two registers with 4 and 2 cells, a 2
-        // by 3 table two registers with 3 each.
-        const int perRegister = std::min(rowsOfTable, columns) == 1 ? 4 : columns;
-        const int n = constant->GetElementCount();
-        int k = 0;
-        int inRegister = 0;
-        std::u16string joined;
-        // Writes the collected cells as the next register row and starts a new one. The index is
-        // left off when the constant has just one element.
-        auto flush = [&]() {
-            SetRow(r + k, n == 1 ? name : Indexed(constant->GetName(), k), joined, constant);
-            ++k;
-            inRegister = 0;
-            joined.clear();
-        };
-        for (int row = 0; row < rowsOfTable; ++row)
-            for (int column = 0; column < columns; ++column) {
-                if (inRegister > 0)
-                    joined += u",";
-                joined += Element(table, row, column);
-                if (++inRegister == perRegister)
-                    flush();
-            }
-        // Writes a last register that is only partly filled, such as the 2 cells left over from 6.
-        if (inRegister > 0)
-            flush();
-        return;
-    }
-    // A data type not handled above still takes its row, so the register is seen to be in use.
-    SetRow(r, name, kInvalidLink, constant);
+    const int count = static_cast<int>(texts.values.size());
+    for (int k = 0; k < count; ++k)
+        SetRow(r + k, texts.indexed ? Indexed(constant->GetName(), k) : name, texts.values[k],
+               constant);
 }
 
 LuConstantLinkCategory LuConstantLinkCategoryOf(LuNode *variable)
